When an Excel 97-2003 workbook is saved with a chart sheet in front, the import takes that chart as the sheet to read, although it has no cells, and the workbook's real data is passed over. If the tab that would be read is a sheet without cells, such as a chart, the import should read the first visible sheet that has cells, or the first hidden one if none is visible. The reported index must still count all sheets in tab order. Workbooks whose chosen tab has cells, or that have no sheet with cells, must import as they do today.

The choice of sheet today rests on two facts from the workbook globals: the list of offsets in `sheetOffsets`, one per BOUNDSHEET record, and `activeTab` from the first WINDOW1 record. `ReadXlsActiveSheetOfStream` uses `activeTab` when it is smaller than the number of offsets and otherwise leaves `sheet.index` at 0. It then takes the offset at that index and collects the merged ranges from that sheet's records. Nothing in this path asks what kind of sheet the tab is.

The cause is that only the first four bytes of the BOUNDSHEET data are kept. The record also carries, in the two bytes after the offset, the sheet's visibility (low byte) and its kind (high byte). Kind 0 is a worksheet, 1 is a macro sheet, 2 is a chart sheet, and 6 is a code module. A chart sheet gets a tab like any other, so a user who saves while looking at a chart produces a file whose `activeTab` names a sheet with no cell grid. The import then most likely ends up with nothing useful, although the data sits one tab away.

Take a workbook with a worksheet at offset 1024 on tab 0, a visible chart on tab 1, and an `activeTab` of 1. The present lines give index 1 and the chart's offset, and they look for merged ranges in the chart's records. With the kind known, the chart's 16-bit field is 0x0200, so its kind is 2 and it holds no cells. The result becomes index 0, offset 1024 and the merged ranges of the worksheet.

I want one small entry per sheet instead of a bare offset, so `SheetEntry` holds the offset, whether the sheet is hidden and whether it holds cells. Leaving charts out of the list altogether would look simpler, but it would be wrong. `activeTab` counts every tab, and `XlsActiveSheet::index` is documented as counted over all the workbook's sheets. Dropping entries would shift both, and the reader would probably open the wrong sheet. The list therefore stays complete and only the choice changes.

The choice moves to its own function, `tabToRead`. It starts from the same tab as today, which is the active one, or tab 0 if `activeTab` is out of range. If that sheet holds cells, it is returned at once, so ordinary workbooks keep their index, offset and ranges. This holds even for a hidden sheet, because visibility matters only when a replacement has to be found. The out-of-range case benefits too: when tab 0 is a chart, it gives way in the same manner.

For the replacement I prefer a visible sheet, because hidden sheets often hold lookup lists or helper calculations that the user does not think of as the document. Suppose tab 0 is a hidden worksheet (0x0001), tab 1 is the active chart (0x0200) and tab 2 is a visible worksheet (0x0000). The present lines give index 1. The new ones remember tab 0 as the hidden candidate, skip the chart and return 2. Without tab 2 the answer would be 0, since a hidden sheet with data is still better than a chart.

Macro sheets need a decision. They do have a cell grid, and one that is active is read today, so I count them as holding cells. As a consequence, a visible macro sheet may be picked as the replacement ahead of a worksheet further right. I accept that, because ranking the kinds against each other would add rules for a very rare file. If no sheet holds cells at all, `tabToRead` returns the tab it started from, which keeps the present outcome for a workbook made only of charts.

Reading two more bytes must not make the reader stricter. A BOUNDSHEET record shorter than six bytes is accepted today as long as its offset can be read, so `readSheetEntry` leaves such a sheet as a visible one with cells. If the record claims six bytes or more but the stream stops inside it, `XlsField16` may throw `XlsStructureBroken`. That file was already refused, because the walk would run past the stream without meeting the end of the globals. An empty list of sheets still throws before `tabToRead` is called, so its indexing is safe.

One effect follows from reading another sheet's records. When a chart gives way, its own records are no longer walked, so damage confined to the chart no longer causes a refusal, while damage in the chosen worksheet now does. That is the right way round, since the check matters for the sheet whose cells are imported. The header describes `XlsActiveSheet` as the active sheet, or the first one when none is named. That description should get a few words about sheets without cells when the header is next touched, but its declarations fit as they are.

Tests should pin down the two workbooks above, comparing index and offset, and the merged ranges for the first one. They should also cover the variant with only a hidden worksheet beside the chart, a workbook of charts alone that keeps its active index, and an out-of-range `activeTab` with a chart on tab 0. An active macro sheet and a hidden active worksheet should both stay chosen. A BOUNDSHEET record of four bytes should still be accepted.

@@ -11,14 +11,40 @@
 constexpr uint16_t kMergedCells = 0x00E5;
 constexpr uint16_t kFilePass = 0x002F;
 
-// What the workbook globals say about the sheets: where each sheet's records
-// start (one BOUNDSHEET record per sheet, in tab order) and which tab the
-// first window shows.
+// The kinds of sheet whose records hold cells, as a BOUNDSHEET record names
+// them; the other kinds are charts and code modules.
+constexpr int kWorksheet = 0;
+constexpr int kMacroSheet = 1;
+
+// What a BOUNDSHEET record says about its sheet: where the sheet's records
+// start, whether its tab is hidden and whether it is of a kind with cells.
+struct SheetEntry {
+    qint64 offset = 0;
+    bool hidden = false;
+    bool holdsCells = true;
+};
+
+// What the workbook globals say about the sheets: an entry for each (one
+// BOUNDSHEET record per sheet, in tab order) and which tab the first window
+// shows.
 struct WorkbookGlobals {
-    std::vector<qint64> sheetOffsets;
+    std::vector<SheetEntry> sheets;
     int activeTab = 0;
     bool enciphered = false;
 };
+
+SheetEntry readSheetEntry(const QByteArray& stream, qint64 data, int length)
+{
+    SheetEntry sheet;
+    sheet.offset = XlsField32(stream, data);
+    if (length < 6)
+        return sheet; // no kind given: taken as a visible sheet with cells
+    const uint16_t options = XlsField16(stream, data + 4);
+    const int kind = options >> 8;
+    sheet.hidden = (options & 0x0003) != 0;
+    sheet.holdsCells = kind == kWorksheet || kind == kMacroSheet;
+    return sheet;
+}
 
 WorkbookGlobals readGlobals(const QByteArray& stream)
 {
@@ -32,7 +58,7 @@
             return globals;
         }
         if (type == kBoundSheet)
-            globals.sheetOffsets.push_back(XlsField32(stream, at + 4));
+            globals.sheets.push_back(readSheetEntry(stream, at + 4, length));
         if (type == kWindow1 && !windowSeen) {
             windowSeen = true;
             globals.activeTab = XlsField16(stream, at + 4 + 10);
@@ -42,6 +68,29 @@
         at += 4 + length;
     }
     throw XlsStructureBroken {}; // no end of the globals
+}
+
+// The tab to read, of at least one: the active one, or the first when no such
+// sheet is named. If that sheet has no cells (a chart), the first visible
+// sheet with cells takes its place, else the first hidden one; when no sheet
+// has cells, it stays.
+int tabToRead(const WorkbookGlobals& globals)
+{
+    const int count = int(globals.sheets.size());
+    const int named = globals.activeTab < count ? globals.activeTab : 0;
+    if (globals.sheets[size_t(named)].holdsCells)
+        return named;
+    int hiddenTab = -1;
+    for (int tab = 0; tab < count; ++tab) {
+        const SheetEntry& sheet = globals.sheets[size_t(tab)];
+        if (!sheet.holdsCells)
+            continue;
+        if (!sheet.hidden)
+            return tab;
+        if (hiddenTab < 0)
+            hiddenTab = tab;
+    }
+    return hiddenTab < 0 ? named : hiddenTab;
 }
 
 std::vector<XlsMergedRange> mergedRangesOfSheet(const QByteArray& stream, qint64 at)
@@ -77,12 +126,11 @@
             sheet.enciphered = true;
             return sheet;
         }
-        if (globals.sheetOffsets.empty())
+        if (globals.sheets.empty())
             throw XlsStructureBroken {};
         XlsActiveSheet sheet;
-        if (globals.activeTab < int(globals.sheetOffsets.size()))
-            sheet.index = globals.activeTab;
-        sheet.offset = globals.sheetOffsets[size_t(sheet.index)];
+        sheet.index = tabToRead(globals);
+        sheet.offset = globals.sheets[size_t(sheet.index)].offset;
         sheet.mergedRanges = mergedRangesOfSheet(stream, sheet.offset);
         return sheet;
     } catch (const XlsStructureBroken&) {
